The account-block tests miss some of what the readers can get wrong. A SIA case that expects no events passes whether the data is refused or read as an empty block. The SIA area, a user sent along with a zone, and the Contact ID group can land in the wrong field unnoticed. The cap test counts the codes but cannot tell which ones were kept. Please have the tests catch these mistakes, and also cover data of both kinds that names an account and nothing else. The behaviour of the program stays as it is.

The tests judge the readers by a flattened event line. That line is good at showing what the operator gets, but it is built from an Event, and an Event carries less than SiaData or ContactId does. A reader can therefore put something in the wrong field, and no test notices as long as the event still reads well.

The clearest example is the Contact ID group. The comment above the Contact ID cases says outright that the two-digit group is not shown in the line. For "#1234|1120 01 012" the reader should return event "120", group "01" and number "012". If it returned group "10" or an empty group, nothing in the flattened line would change, because Event has no member for the group.

The SIA side has the same gap. A SiaCode has an address, an area, a user and a text, while an Event has a single address with a kind. When a block such as "Nid3/PA2" names both a user and a zone, the event can show only one of the two. The area that comes with "ri1" is equally easy to lose without any line changing.

The second weakness is in the SIA event test itself. It collects events only when ReadSiaData returned something, so a refusal leaves the list empty, and so does a block that was read with no codes in it. The existing comment admits that a case expecting {} accepts both. The header is stricter: ReadSiaData returns nothing when the block holds neither an event code nor a text message. The test should hold that contract.

For that I keep the table as it is and give the empty list one meaning, namely that the data must be refused. The check compares data.has_value() with !c.events.isEmpty() before any events are built. For "#1234|Nri1" a reader that returned an empty SiaData passes today, since both lists are empty. Under the new check it fails, because has_value() is true where false is expected. A separate table of refused data would also work, but it would move rows around for no gain, and the Contact ID table already uses an empty expectation for a refusal.

I use EXPECT_EQ there and not ASSERT_EQ. The guard on data stays in front of the loop, so nothing is dereferenced when the reader refuses. If a case that should be read is refused, the failure then shows both the refusal and the events that are missing.

The third weakness is the cap test. It builds fifty copies of "PA1/" and compares only the number of codes with maxSiaCodes. A reader that kept the last sixteen codes would pass, because all fifty are alike. It also dereferences the optional without a check, so a refusal would be undefined behaviour and not an ordinary failure.

Numbering the zones from 1 to 50 solves the first part. The codes kept should have the addresses "1" to "16" in that order, while a reader that kept the tail would start at "35". An ASSERT_TRUE on has_value() comes before the first dereference, and the size comparison becomes ASSERT_EQ, because the loop after it indexes up to maxSiaCodes and must not run past a shorter vector. The block still has fifty codes and a slash at the end, so the old check is kept in full.

For the fields of a SIA code I want a second flattened line, in the manner the file already uses. An overload of describe for SiaCode writes the code and then address=, area=, user= and text=. The names stay even when a value is empty, so "Nid3/PA2" gives "PA address=2 area= user=3 text=". If the user ended up in the area, the line would show that at once. Comparing five members one by one would work too, but with several codes in a block a list of lines gives a far more readable failure.

The SIA cases each pin something different. "#1234|Nri1/id3/PA501^front door^" follows the form that the header gives for a code and fills every field. "|NHA3" shows that the account, area, user and text stay empty when the block does not give them. "Nid3/RX" has a user and no address, so a reader that copied the user into the address would be caught. "NPA1^A/B^/FA2" shows that a text belongs to its own code and does not pass on to the next one.

One question I deliberately leave out is whether an area or user also applies to later codes in the same block. The header speaks of what came before a code in the block, which suggests that it does, but that is not precise enough for me to build an expectation on. The only case with two codes therefore has no modifiers at all.

For Contact ID I compare the members directly, because there is exactly one event and four short values. The cases cover the usual spacing, the same digits without spaces, padding in front, a number with a hex letter, and a group other than "01" together with qualifier 3. The form without spaces matters most: in "112001012" only the position separates the group from the code and the number, so an offset that is wrong by one shows up in the fields. I leave the qualifier to the event lines, where it decides the letter in front of the code.

Both tables of events also gain a case for "#1234|", which names an account and then ends. It holds neither a SIA code, a text message nor a Contact ID event, so by the headers both readers must return nothing. It is a natural boundary, because the account is valid and only the remainder is empty, and a reader might be tempted to return the account alone.

All of this stays within the tests. The readers and the event builders are used as their headers declare them, and the existing cases keep their data and expected texts. Two comments have to follow: the one on the empty event list, which now stands for a refusal, and the one on the Contact ID group, which should say where the group is checked. The opening comment should also mention the checks on the readers' own results, so that a maintainer adding a case knows which table it belongs in.

@@ -3,8 +3,10 @@
  * line per event and compared with the expected text. SIA data goes through ReadSiaData and then
  * SiaEvents, Contact ID data through ReadContactId and then ContactIdEvent. Both event builders
  * get "HEAD" as the header's account, so a line ending in @HEAD shows that the data named no
- * account of its own. Data that a reader refuses gives an empty list or string. A last check on
- * the SIA side holds the cap on the codes of one block.
+ * account of its own. Data that a reader refuses gives an empty list or string. The lines leave
+ * out some of what the readers return, such as the group of a Contact ID event, so the readers'
+ * own results are checked as well. A last check on the SIA side holds the cap on the codes of one
+ * block, and that the first ones are kept.
  */
 #include "dc09/EventData.h"
 
@@ -42,12 +44,62 @@
     return line + QStringLiteral(" @") + QString::fromLatin1(event.account);
 }
 
+// A code as ReadSiaData took it from the block. Each field keeps its name when it is empty, so a
+// part that went missing or landed in the wrong field shows in the line.
+QString describe(const SiaCode& code)
+{
+    return QStringLiteral("%1 address=%2 area=%3 user=%4 text=%5")
+        .arg(QString::fromLatin1(code.code), QString::fromLatin1(code.address),
+             QString::fromLatin1(code.area), QString::fromLatin1(code.user),
+             QString::fromLatin1(code.text));
+}
+
+struct SiaCodesCase
+{
+    const char* name;
+    QByteArray data;
+    // Empty when the data names none.
+    QByteArray account;
+    QStringList codes;
+};
+NAMED_CASE_TABLE(SiaCodesTest, SiaCodesCase);
+
+TEST_P(SiaCodesTest, KeepsEachPartInItsField)
+{
+    const SiaCodesCase& c = GetParam();
+    const std::optional<SiaData> data = ReadSiaData(c.data);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->account, c.account);
+    EXPECT_FALSE(data->isTextMessage);
+    QStringList codes;
+    for (const SiaCode& code : data->codes)
+        codes << describe(code);
+    EXPECT_EQ(codes, c.codes);
+}
+
+// An event has room for one address only, so a user beside a zone, or an area, is seen here alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiaCodesTest,
+    testing::Values(
+        SiaCodesCase{"EveryPart",
+                     "#1234|Nri1/id3/PA501^front door^",
+                     "1234",
+                     {"PA address=501 area=1 user=3 text=front door"}},
+        SiaCodesCase{"NoModifiers", "|NHA3", "", {"HA address=3 area= user= text="}},
+        SiaCodesCase{"UserBesideTheZone", "Nid3/PA2", "", {"PA address=2 area= user=3 text="}},
+        SiaCodesCase{"UserWithoutAnAddress", "Nid3/RX", "", {"RX address= area= user=3 text="}},
+        SiaCodesCase{"TextStaysWithItsCode",
+                     "NPA1^A/B^/FA2",
+                     "",
+                     {"PA address=1 area= user= text=A/B", "FA address=2 area= user= text="}}),
+    vorlen::test::caseName);
+
 struct SiaCase
 {
     const char* name;
     QByteArray data;
     // In the order of the codes in the data, since the lists are compared element by element;
-    // empty when the data holds nothing to show.
+    // empty when the data must be refused.
     QStringList events;
 };
 NAMED_CASE_TABLE(SiaEventsTest, SiaCase);
@@ -57,8 +109,9 @@
     const SiaCase& c = GetParam();
     const std::optional<SiaData> data = ReadSiaData(c.data);
     QStringList events;
-    // Data that could not be read leaves the list empty, so a case that expects {} accepts a
-    // refusal and a block without codes alike.
+    // A case that expects {} stands for a refusal: a block that is read but comes out without
+    // codes would leave the list empty too, and must not pass for one.
+    EXPECT_EQ(data.has_value(), !c.events.isEmpty());
     if (data)
         for (const Event& event : SiaEvents(*data, "HEAD"))
             events << describe(event);
@@ -111,19 +164,58 @@
                 "#1234|AHello desk",
                 {"event SIA A Mensagem do painel [Hello desk] @1234"}},
         SiaCase{"NoCode", "#1234|Nri1", {}}, SiaCase{"Nothing", "", {}},
+        SiaCase{"AccountOnly", "#1234|", {}},
         SiaCase{"LowerCaseOnly", "nri1pa2", {}}),
     vorlen::test::caseName);
 
 TEST(SiaEvents, AtMostSixteenCodesOfOneBlockAreRead)
 {
-    // Builds "NPA1/PA1/..." with fifty codes and a slash at the end, well over the cap.
+    // Builds "NPA1/PA2/..." with fifty codes and a slash at the end, well over the cap. Each code
+    // has a zone of its own, so the ones that are kept can be told from the surplus.
     QByteArray data = "N";
-    for (int i = 0; i < 50; ++i)
-        data += "PA1/";
-    // The surplus codes are dropped and the block is still read: the result is dereferenced
-    // without a check, so a refusal would not be a plain failed comparison.
-    EXPECT_EQ(ReadSiaData(data)->codes.size(), maxSiaCodes);
-}
+    for (int i = 1; i <= 50; ++i)
+        data += "PA" + QByteArray::number(i) + '/';
+    // The surplus codes are dropped and the block is still read.
+    const std::optional<SiaData> read = ReadSiaData(data);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->codes.size(), maxSiaCodes);
+    for (std::size_t i = 0; i < maxSiaCodes; ++i)
+        EXPECT_EQ(read->codes[i].address, QByteArray::number(static_cast<int>(i + 1)));
+}
+
+struct ContactIdFieldsCase
+{
+    const char* name;
+    QByteArray data;
+    // Empty when the data names none.
+    QByteArray account;
+    QByteArray event;
+    QByteArray group;
+    QByteArray number;
+};
+NAMED_CASE_TABLE(ContactIdFieldsTest, ContactIdFieldsCase);
+
+// The qualifier is left to ContactIdTest, where it shows as the letter before the code.
+TEST_P(ContactIdFieldsTest, KeepsEachPartInItsField)
+{
+    const ContactIdFieldsCase& c = GetParam();
+    const std::optional<ContactId> id = ReadContactId(c.data);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->account, c.account);
+    EXPECT_EQ(id->event, c.event);
+    EXPECT_EQ(id->group, c.group);
+    EXPECT_EQ(id->number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactIdFieldsTest,
+    testing::Values(
+        ContactIdFieldsCase{"Spaced", "#1234|1120 01 012", "1234", "120", "01", "012"},
+        ContactIdFieldsCase{"WithoutSpaces", "#1234|112001012", "1234", "120", "01", "012"},
+        ContactIdFieldsCase{"PadInFront", "ppppp1110 00 129", "", "110", "00", "129"},
+        ContactIdFieldsCase{"HexZone", "#1234|1130 01 0B4", "1234", "130", "01", "0B4"},
+        ContactIdFieldsCase{"OtherGroup", "#4F39|3401 12 057", "4F39", "401", "12", "057"}),
+    vorlen::test::caseName);
 
 struct ContactIdCase
 {
@@ -142,8 +234,9 @@
     EXPECT_EQ(id ? describe(ContactIdEvent(*id, "HEAD")) : QString(), c.event);
 }
 
-// "1120 01 012" is read as qualifier 1, code 120, a two-digit group that the line does not show,
-// and zone 012. Qualifier 1 is written E, 3 is R and 6 is P; a panic is an alarm with 1 and 6 but
+// "1120 01 012" is read as qualifier 1, code 120, a two-digit group and zone 012. The line does
+// not show the group, so ContactIdFieldsTest checks it.
+// Qualifier 1 is written E, 3 is R and 6 is P; a panic is an alarm with 1 and 6 but
 // an event with 3. The code decides whether the last field is a zone or a user: 121 and 401 give a
 // user. The spaces may be left out, and the zone may hold hex letters (0B4), but "1120 01 01" is
 // one digit short and is refused, as is a letter in the qualifier or the code.
@@ -180,6 +273,7 @@
         ContactIdCase{"PadInFront", "ppppp1110 00 129", "alarm CID E110 zone 129 Incêndio @HEAD"},
         ContactIdCase{"HexZone", "#1234|1130 01 0B4", "event CID E130 zone 0B4 Intrusão @1234"},
         ContactIdCase{"TooShort", "#1234|1120 01 01", ""},
+        ContactIdCase{"AccountOnly", "#1234|", ""},
         ContactIdCase{"QualifierNotADigit", "#1234|X120 01 012", ""},
         ContactIdCase{"LetterInTheCode", "#1234|112G 01 012", ""}, ContactIdCase{"Empty", "", ""}),
     vorlen::test::caseName);
